Building a Live View state mixes two jobs in one function. The view, window, screen, clock and audio readings are taken in between the calls that set the dictionary's keys. As a result, the device volume at the end depends on a device update made near the top. Please rewrite this part of the monitor so that those readings are all taken together before any key is set, which leaves the dictionary code as a plain list of keys and values. The state must keep its keys, their order and types, and its values when the view is gone.

liveViewStateWithID does two jobs at once. It reads the outside world: the view, its window, the application, the device, the global ad settings and the clock. It also writes the dictionary that the measuring script receives. Some readings become locals near the top, such as window and inVisibleWindow, while others are taken inside the state.set calls, such as convertRectTo, applicationFrame, DZMonotonicMilliseconds and audioVolume. A reader who wants to know when something is read has to go through the whole function.

The clearest symptom is the device volume. device->updateDynamicParameters() runs before the dictionary exists, and its result is only used in the last state.set call, the one for deviceVolume. The comment that explains the dependency says the volume is read "below", but every other key is set in between. Someone who tidies up the setup lines could move the update after that read, and the state would then carry a stale volume without any compiler complaint.

The handling of a missing view is spread out in the same way. The comment at the top promises zero rects for adBox and viewBox and false for isSubViewOfVisibleWindow. That promise is kept by four separate conditions: the one that picks window, the window check in inVisibleWindow, the one inside the adBox call and the one inside the viewBox call. Each is correct, but the rule would be easier to check if it were in one place.

I want to split the function into a reading step and a writing step. A struct private to this source file, LiveViewReadings, holds the readings, and a free function, takeLiveViewReadings, fills it from a possibly null view. The state function then copies the stored sample, takes the readings once and sets the keys. Every key whose value came from the view, the window, the application, the clock or the audio settings now takes it from a field of readings.

An alternative is to split the dictionary instead, with one helper for geometry, one for the flags and one for audio. I decide against it because the insertion order of the keys would then depend on the order in which the helpers are called, and core::Dictionary keeps insertion order. The compact JSON text probably follows that order too. A flat list of set calls in one function shows the order directly, and splitting the dictionary would not separate reading from writing anyway.

Another option is a private member function for the readings. That would need a declaration in the class, and the readings use nothing from the monitor except the view. A free function in an unnamed namespace is enough, and its parameter makes that single dependency explicit. The struct stays local for the same reason, since no caller needs to hold readings of its own.

The stored sample stays out of the struct on purpose. monitoredViewVisibleBounds_ and monitoredViewVisible_ are guarded by mutex_ and come from the last refresh, whereas the readings are taken at the moment of the call. The state function therefore keeps its short locked block, and takeLiveViewReadings runs after the lock is released. Calls into UI and device code under that lock would be a poor trade, because a non-recursive mutex does not forgive a call that comes back into the monitor.

Inside takeLiveViewReadings I keep the present order of the outside calls. The window and the application state come first, then the device update, then the geometry, the screen values, the clock, the application's mute flag and volume, and last the device volume. Only the position of the writes relative to the reads changes. The timestamp is now read before the first key is set instead of after the geometry keys, but it is still read after the screen values and before the audio values, so it remains the time of this call.

The null view falls out of the struct's defaults. gfx::Rect default-constructs to the zero rect, which the class already relies on for the sample before the first refresh, and inVisibleWindow starts as false. The function assigns adBox only if there is a view and viewBox only if there is a window. A view that is in no window still gets its converted bounds as adBox and a zero viewBox, exactly as the two conditional expressions give now.

The types need some care because core::Value picks its constructor from the argument. The timestamp field is unsigned long long, so passing it on selects the same unsigned integer constructor that the explicit cast selects today. The orientation is a long, which is what statusBarOrientation returns. Both volumes are converted to double when they are stored, and appMuted stays a bool, so it does not turn into one of the string flags. hashCode keeps its cast, because liveViewID is a std::uint64_t, and the comment next to it then only has to speak of that key.

Take an ad view with bounds of 320 by 50 at the origin, placed 100 points down in a shown window of 320 by 480, while the application is active. The present lines give adBox a top of 100, a bottom of 150, a left of 0 and a right of 320, and viewBox a bottom of 480. The new lines store the same two rects in readings and convert them with the same DZDictionaryWithRectEdges calls. inVisibleWindow is true in both versions.

Now suppose the view has been released and the device volume has moved from 1.0 to 0.5 since the last update. Today both boxes are zero rects, the window flag is false, and deviceVolume is 0.5 because the update precedes the read. With the new lines view_.lock() passes a null pointer, the rects and the flag keep their defaults, and the update still runs before audioVolume is read, so deviceVolume is 0.5 again. The last sample's globalVisibleBox and isVisible are reported as before in this case, since they do not depend on the view pointer.

Callers such as the slot and the native ad policy pass an identifier and two booleans and get back the same dictionary, so nothing on their side has to change. Apart from the new struct and function and the body of liveViewStateWithID, only comments need attention. The description at the top of the source should say that the readings are taken before any key is set, and the remark about a missing view belongs beside takeLiveViewReadings.

A useful test pins down the whole unit rather than single values. It would compare the list from keys() with the expected order, once with an ad format and a configuration and once without, and check that timestamp is an unsigned integer and appMuted a boolean. A second case would release the view and expect zero boxes and a false window flag. A third would change the device volume between two calls and expect the second state to carry the new value, since that protects the ordering this rewrite is meant to make obvious.

@@ -2,9 +2,10 @@
  * Wraps a DZViewMonitor for one ad view. After each sample it copies the visible bounds and
  * visibility under the lock and then tells the delegate. liveViewStateWithID combines that stored
  * sample with current view, window, screen, device and audio readings into the Live View
- * dictionary. commandForLiveViewState turns such a dictionary into a DUZO_updateLiveView script
- * call. The monitor becomes the view monitor's delegate inside create, so monitors must be made
- * through create.
+ * dictionary; takeLiveViewReadings takes all of those readings before the first key is set.
+ * commandForLiveViewState turns such a dictionary into a DUZO_updateLiveView script call. The
+ * monitor becomes the view monitor's delegate inside create, so monitors must be made through
+ * create.
  */
 #include "ads/web/view/DZLiveViewMonitor.h"
 
@@ -20,6 +21,50 @@
 #include "ui/Window.h"
 
 namespace ads {
+
+namespace {
+
+// The view, window, screen, clock and audio readings that one Live View state reports. The stored
+// sample is not among them: liveViewStateWithID copies it under the monitor's lock.
+struct LiveViewReadings {
+    gfx::Rect adBox;
+    gfx::Rect viewBox;
+    gfx::Rect screenDimension;
+    long screenOrientation = 0;
+    bool inVisibleWindow = false;
+    // This type selects core::Value's unsigned integer constructor.
+    unsigned long long timestamp = 0;
+    bool appMuted = false;
+    double appVolume = 0;
+    double deviceVolume = 0;
+};
+
+// Takes every reading now. If the view is gone (null), adBox and viewBox stay zero rects and
+// inVisibleWindow stays false. Main thread only.
+LiveViewReadings takeLiveViewReadings(const std::shared_ptr<ui::View>& view) {
+    LiveViewReadings readings;
+    const auto window = view ? view->window() : nullptr;
+    const ui::Application& application = ui::Application::shared();
+    // The platform has one screen, which every window is on.
+    readings.inVisibleWindow = window && !window->isHidden() &&
+                               application.state() == ui::ApplicationState::Active;
+    // The device is updated before its audio volume is read at the end.
+    const auto device = DZDevice::sharedInstance();
+    device->updateDynamicParameters();
+    const DZMobileAds& mobileAds = DZMobileAds::sharedInstance();
+
+    if (view) readings.adBox = view->convertRectTo(view->bounds(), nullptr);
+    if (window) readings.viewBox = window->bounds();
+    readings.screenDimension = application.applicationFrame();
+    readings.screenOrientation = application.statusBarOrientation();
+    readings.timestamp = static_cast<unsigned long long>(DZMonotonicMilliseconds());
+    readings.appMuted = mobileAds.applicationMuted();
+    readings.appVolume = static_cast<double>(mobileAds.applicationVolume());
+    readings.deviceVolume = static_cast<double>(device->audioVolume());
+    return readings;
+}
+
+}  // namespace
 
 std::shared_ptr<DZLiveViewMonitor>
 DZLiveViewMonitor::create(const std::shared_ptr<ui::View>& view,
@@ -85,8 +130,6 @@
 
 core::Dictionary DZLiveViewMonitor::liveViewStateWithID(std::uint64_t liveViewID,
                                                         bool isMRAIDEnabled, bool unloaded) const {
-    // If the view is gone, adBox and viewBox are zero rects and isSubViewOfVisibleWindow is false.
-    const auto view = view_.lock();
     gfx::Rect visibleBounds;
     bool visible = false;
     {
@@ -94,40 +137,29 @@
         visibleBounds = monitoredViewVisibleBounds_;
         visible = monitoredViewVisible_;
     }
-    const auto window = view ? view->window() : nullptr;
-    const ui::Application& application = ui::Application::shared();
-    // The platform has one screen, which every window is on.
-    const bool inVisibleWindow = window && !window->isHidden() &&
-                                 application.state() == ui::ApplicationState::Active;
-    const auto device = DZDevice::sharedInstance();
-    // The device is updated before its audio volume is read below.
-    device->updateDynamicParameters();
-    const DZMobileAds& mobileAds = DZMobileAds::sharedInstance();
+    const LiveViewReadings readings = takeLiveViewReadings(view_.lock());
 
     core::Dictionary state;
-    state.set("adBox",
-              DZDictionaryWithRectEdges(view ? view->convertRectTo(view->bounds(), nullptr)
-                                             : gfx::Rect()));
+    state.set("adBox", DZDictionaryWithRectEdges(readings.adBox));
     state.set("globalVisibleBox", DZDictionaryWithRectEdges(visibleBounds));
-    state.set("viewBox", DZDictionaryWithRectEdges(window ? window->bounds() : gfx::Rect()));
-    state.set("screenDimension", DZDictionaryWithRectEdges(application.applicationFrame()));
-    state.set("screenOrientation", application.statusBarOrientation());
+    state.set("viewBox", DZDictionaryWithRectEdges(readings.viewBox));
+    state.set("screenDimension", DZDictionaryWithRectEdges(readings.screenDimension));
+    state.set("screenOrientation", readings.screenOrientation);
     // These booleans are sent as strings from DZStringFromBool, while appMuted below stays a real
     // boolean.
     state.set("ad_type_mraid", DZStringFromBool(isMRAIDEnabled));
-    state.set("isSubViewOfVisibleWindow", DZStringFromBool(inVisibleWindow));
+    state.set("isSubViewOfVisibleWindow", DZStringFromBool(readings.inVisibleWindow));
     state.set("isVisible", DZStringFromBool(visible));
     state.set("duzoVersion", DZRequest::sdkVersion());
     if (adFormat_) state.set("adFormat", *adFormat_);
     if (liveViewConfiguration_) state.set("liveViewJSON", *liveViewConfiguration_);
-    // The timestamp and hashCode are cast to unsigned long long to select core::Value's integer
-    // constructor.
-    state.set("timestamp", core::Value(static_cast<unsigned long long>(DZMonotonicMilliseconds())));
+    state.set("timestamp", readings.timestamp);
+    // The hashCode is cast to unsigned long long to select core::Value's integer constructor.
     state.set("hashCode", core::Value(static_cast<unsigned long long>(liveViewID)));
     if (unloaded) state.set("doneReasonCode", std::string(kUnloadedReasonCode));
-    state.set("appMuted", mobileAds.applicationMuted());
-    state.set("appVolume", static_cast<double>(mobileAds.applicationVolume()));
-    state.set("deviceVolume", static_cast<double>(device->audioVolume()));
+    state.set("appMuted", readings.appMuted);
+    state.set("appVolume", readings.appVolume);
+    state.set("deviceVolume", readings.deviceVolume);
     // The single state is wrapped as the only element of the "units" array.
     return core::Dictionary{{"units", core::Array{core::Value(std::move(state))}}};
 }
